When a large log takes a while to open, the progress window shows the bar, the bytes read and the number of files done, but it does not say how long the rest will take. The operator has to guess from the bar whether to wait or to press Cancel.

Please show an approximate remaining time for the file being read when its size is known and there is some progress to judge by. It should be readable at a glance, so it must not flicker with every refresh. Pipes and devices have no known end, so their text should stay as it is.

`WaitWhile` runs a timer every `kTickMs`, which is 25 ms, and each tick calls `Show` until the reading is done. `Show` sets the bar and writes a label with the path, the formatted bytes read and the files done of those chosen. The elapsed time is already measured by `started`, but it serves only to decide when the dialog appears. Nothing turns it into a rate, so the operator sees how far the read has come and has to work out the rest.

What an estimate needs is already at hand. `FileReading` offers `Size()` and `BytesRead()`, and `started` gives the milliseconds since the wait began. The time left is the elapsed time divided by the bytes read during the wait, multiplied by the bytes still to read. The reading has its own thread, so some bytes may already be counted when `WaitWhile` starts. I therefore record `BytesRead()` at the start and measure the rate only over what arrives afterwards; otherwise the first estimates would be too optimistic.

I use the average since the start of the wait and not the rate of the last tick. At 25 ms per tick, and with a file read in blocks, one tick can see no new bytes and the next a whole block, so a momentary rate would jump about. The average is steadier, and it also behaves sensibly when a slow disk stalls: the elapsed time grows while the byte count stands still, so the estimate rises instead of freezing at a hopeful value.

Even an average would change its last digit too often if it were recomputed 40 times a second. A small class, `TimeLeft`, therefore keeps its text and works it out anew only once per second. The same second is the wait before the first estimate, which gives the rate something to rest on. A file that is read in less than a second never shows the extra line. The dialog itself still appears after `kShowAfterMs`, so for a longer read it comes up first and the estimate follows.

The awkward part is getting the estimate from `WaitWhile` into the label that `Show` writes. `Show` is declared in the header with a fixed parameter list, and I want to keep this within the implementation. Appending to the label after `Show` returns would set two different texts on each tick and would probably lay the dialog out twice each time. A dynamic property on the dialog avoids that: `WaitWhile` stores the current estimate there just before it calls `Show`, and `Show` reads it while composing the label, so the text is still set once per tick.

Because the property is written before each `Show` call in the loop, it cannot carry an old estimate into the next file. Each call of `WaitWhile` makes its own `TimeLeft`, which starts with an empty text, and the first tick puts that empty text on the dialog. `Hide` therefore needs no extra cleaning up. Both the main window and the satellite window call `WaitWhile` with the same arguments as before, so they get the new line without any change of their own.

Take a regular file of 4,000,000,000 bytes with nothing read when the wait begins, and suppose 500,000,000 bytes are in after 10,000 ms. Today the bar stands at 125 of 1000 and the label gives the bytes and the file counts, nothing more. With the estimate, 3,500,000,000 bytes remain at the same rate, which makes 70,000 ms, or 70 seconds. `DurationText` rounds that up to whole minutes, so the label gains a third line, "About 2 min left for this file".

Now take a pipe that has delivered the same 500,000,000 bytes. `Size()` is empty, so the bar is in its busy state with the range 0 to 0. The estimate stays empty for the same reason, and the label keeps its present two lines. An empty regular file gets no estimate either, because the byte count can never be below a size of zero. The same comparison covers a file that has grown past its recorded size: once the bytes read reach the size, the next recalculation clears the text.

The format gets coarser as the time grows, because an estimate does not deserve more precision. Below 60 seconds it shows seconds, below 60 minutes it shows minutes, and beyond that hours and minutes. Seconds are rounded up, so the text never claims that 0 s are left. I also drop an estimate of more than 24 hours. It says little after a stall or a very slow start, and the limit keeps the conversion from `double` to an integer well within range.

The wording says "for this file" on purpose. The label also shows how many of the chosen files are done, and an operator who opens several logs could otherwise take the time for that of the whole open. `WaitWhile` knows only the sizes of the file it is waiting for, so a total would be a guess. I leave the first two lines of the label word for word as they are, since a test or a habit may rest on them.

A test should pin down that a reading without a size keeps the two-line label however long it lasts, and that a sized reading slow enough to pass one second gains the third line. It should also check that the next file does not begin with the line left over from the previous one. Exact durations depend on the machine, so a test of the dialog should look for the wording around the time and not for a particular number.

@@ -7,8 +7,12 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/FileReading.h"
 #include "app/PathText.h"
@@ -22,6 +26,58 @@
 constexpr int kShowAfterMs = 300;
 // How often the loop refreshes the dialog and checks whether the read is done.
 constexpr int kTickMs = 25;
+// How often the time left is estimated anew, so its text can be read; the first estimate comes
+// after as long.
+constexpr int kEstimateMs = 1000;
+// A longer estimate than a day tells the operator nothing and is not shown.
+constexpr int kLongestEstimateS = 24 * 60 * 60;
+// The dialog's property that hands the estimate from WaitWhile to Show.
+constexpr char kTimeLeftProperty[] = "timeLeft";
+
+// "45 s", "3 min", "2 h 5 min": the longer the time, the coarser its text.
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long the rest of one file takes, from the average rate since the wait began.
+class TimeLeft {
+  public:
+    // Bytes read before the wait began do not count towards the rate.
+    explicit TimeLeft(std::uint64_t bytesAtStart) : bytesAtStart_(bytesAtStart) {}
+
+    // Empty while there is nothing to judge by: no size, no progress yet or no bytes left.
+    QString Text(const app::FileReading& reading, qint64 elapsedMs) {
+        if (elapsedMs < nextMs_) {
+            return text_;
+        }
+        nextMs_ = elapsedMs + kEstimateMs;
+        text_.clear();
+        const std::optional<std::uint64_t> size = reading.Size();
+        const std::uint64_t bytes = reading.BytesRead();
+        if (size && bytes > bytesAtStart_ && bytes < *size) {
+            const double msPerByte =
+                static_cast<double>(elapsedMs) / static_cast<double>(bytes - bytesAtStart_);
+            const double seconds =
+                std::ceil(msPerByte * static_cast<double>(*size - bytes) / 1000.0);
+            if (seconds <= kLongestEstimateS) {
+                text_ = DurationText(static_cast<qint64>(seconds));
+            }
+        }
+        return text_;
+    }
+
+  private:
+    std::uint64_t bytesAtStart_;
+    qint64 nextMs_ = kEstimateMs;
+    QString text_;
+};
 
 }  // namespace
 
@@ -55,6 +111,7 @@
     QTimer tick;
     QElapsedTimer started;
     started.start();
+    TimeLeft timeLeft(reading.BytesRead());
     // Each tick either ends the loop once the read is done, or refreshes the text and shows the
     // dialog once kShowAfterMs have passed.
     const auto update = [&] {
@@ -65,6 +122,8 @@
         if (dialog_->wasCanceled()) {
             cancel_();  // cancelled by its slot rather than its button
         }
+        // Set before every Show, so no estimate outlives its file.
+        dialog_->setProperty(kTimeLeftProperty, timeLeft.Text(reading, started.elapsed()));
         Show(reading, path, filesDone, filesChosen);
         if (!dialog_->isVisible() && started.elapsed() >= kShowAfterMs) {
             dialog_->show();
@@ -91,11 +150,16 @@
     } else {
         dialog_->setRange(0, 0);  // a pipe or device: no end known
     }
-    dialog_->setLabelText(QStringLiteral("%1\n%2 read, %3 of %4 files done")
-                              .arg(app::PathText::Readable(path),
-                                   window_.locale().formattedDataSize(static_cast<qint64>(bytes)))
-                              .arg(filesDone)
-                              .arg(filesChosen));
+    QString text = QStringLiteral("%1\n%2 read, %3 of %4 files done")
+                       .arg(app::PathText::Readable(path),
+                            window_.locale().formattedDataSize(static_cast<qint64>(bytes)))
+                       .arg(filesDone)
+                       .arg(filesChosen);
+    const QString timeLeft = dialog_->property(kTimeLeftProperty).toString();
+    if (!timeLeft.isEmpty()) {
+        text += QStringLiteral("\nAbout %1 left for this file").arg(timeLeft);
+    }
+    dialog_->setLabelText(text);
 }
 
 // The next open starts uncancelled.
